The time-out cases for single requests leave out three requests that wait for a reply just as the covered ones do: a click in the mix list, a write of user effects, and the effects librarian's request. The cases also use an instrument that stays silent, so nothing checks that arriving input prolongs the wait. Cover both, so that a request can neither hang nor be given up too early.

The table of unanswered requests holds entries such as "copy effects", "write program" and "global". Each entry has a label, the delay before its request goes out and a lambda that starts it on a `Transfers`. I know of three more entry points that wait for one reply. `selectMix` asks for a mix 70 ms after the click, `writeEffects` asks for the effects edit buffer in state 70, and `requestEffectsForLibrary` asks for the edit effects in state 82. If one of them failed to arm the time-out, its state would stay set after a lost reply, and no entry in this table would reveal it.

These three fit the existing table, because the loop after it builds a new `TransferStand` for each entry. Separate tests would only repeat the same setup and checks. The mix click needs Mix mode to resemble real use, and the lambda receives only the `Transfers`, so it sets `qsMode` through `t.state()`. Its delay is `Millis(70)`. The other two entries use `Millis(0)`, as "write program" and "global" do, since their requests should go out at once.

Prolonging the wait does not fit the table, because it needs input between steps of the clock. `noteInputActivity` exists so that a reply which is still arriving is not given up, and the default wait of 2000 ms is meant to restart while input arrives. A separate test can show this with a request for user effects 17 whose reply the fault hook drops. I call `noteInputActivity` directly instead of delivering a message, because a complete effects dump would answer the request and end the wait.

The numbers make the difference clear. The test advances 1999 ms, checks `awaitingReply` and reports activity, three times over, which puts the clock at 5997 ms. With a restarting wait, the request is still pending there with an empty status list, and it expires 2000 ms after the last activity, at 7997 ms. If activity did not restart the wait, it would expire at 2000 ms, and the second pass, at 3998 ms, would find `awaitingReply` false. In the table, the librarian's request has to expire at 2000 ms, and the mix click at 2070 ms because its request goes out 70 ms late.

The end of the wait matters as much as its extension. One millisecond before the final deadline the request must still be pending. At the deadline there must be exactly one "No answer from QS", one `TransferEnd::TimedOut` and state `Idle`. Activity that comes after that must not revive a finished request, so the test reports it once more, lets another full wait pass and expects `awaitingReply` to be false and the single status unchanged. Only test code is needed, because `Transfers` and the test stand already offer everything these checks call.

@@ -216,6 +216,13 @@
        [](Transfers& t) { t.requestReply(TransferState::CopyingEffects, midi::requestMessage(midi::op::UserEffectsRequest, 1)); }},
       {"write program", Millis(0), [](Transfers& t) { t.writeProgram(4, std::nullopt); }},
       {"global", Millis(0), [](Transfers& t) { t.Receive_Global(); }},
+      {"mix list click", Millis(70),
+       [](Transfers& t) {
+         t.state().qsMode = QsMode::Mix;
+         t.selectMix(0, 1);
+       }},
+      {"write effects", Millis(0), [](Transfers& t) { t.writeEffects(3); }},
+      {"effects for the library", Millis(0), [](Transfers& t) { t.requestEffectsForLibrary(); }},
   };
   for (const auto& c : cases) {
     TransferStand s;
@@ -238,5 +245,31 @@
   }
 }
 
+TEST(DispatchSingle, ArrivingInputRestartsTheWaitForAReply) {
+  TransferStand s;
+  s.peer.fault = [](const SysexString&, const SysexString&) -> std::optional<SysexString> {
+    return std::nullopt;
+  };
+  s.transfers.requestReply(TransferState::CopyingEffects, midi::requestMessage(midi::op::UserEffectsRequest, 17));
+  // Input 1 ms before each time-out keeps the request waiting well past a single wait.
+  for (int k = 0; k < 3; ++k) {
+    s.scheduler.advance(kDefaultReplyTimeout - Millis(1));
+    EXPECT_TRUE(s.transfers.awaitingReply()) << k;
+    s.transfers.noteInputActivity();
+  }
+  // After the last input a whole wait passes before the request is given up.
+  s.scheduler.advance(kDefaultReplyTimeout - Millis(1));
+  EXPECT_TRUE(s.transfers.awaitingReply());
+  EXPECT_TRUE(s.listener.statuses.empty());
+  s.scheduler.advance(Millis(1));
+  EXPECT_EQ(s.listener.ended, std::vector<TransferEnd>{TransferEnd::TimedOut});
+  EXPECT_EQ(s.state.receiveState, TransferState::Idle);
+  // Input after the end does not start the wait again.
+  s.transfers.noteInputActivity();
+  EXPECT_FALSE(s.transfers.awaitingReply());
+  s.scheduler.advance(kDefaultReplyTimeout);
+  EXPECT_EQ(s.listener.statuses, std::vector<std::string>{"No answer from QS"});
+}
+
 }  // namespace
 }  // namespace vantor::test
